Bringing the locked window to the front depends entirely on a window manager that understands the `_NET_ACTIVE_WINDOW` request. On a bare X server, or under a window manager that does not list that request as supported, `Activate()` sends a message that is likely to have no effect, so the window can stay behind others and without the focus.

In those sessions, a window that is viewable should still be raised and given the focus. Window managers that do list the request should see what they see today. The program must not end because the window happens to be unmapped at that moment.

`Activate()` does its whole job through one client message. It fills in a `_NET_ACTIVE_WINDOW` request, sends it to the root window with the substructure masks, and flushes. The X server attaches no meaning to that message and only delivers it to clients that selected those events on the root. If no window manager runs, or if one runs that does not know the request, `XSendEvent` still succeeds and nothing else happens. The input lock calls `Activate()` to get its window back in front, so in such a session that step is silently lost.

The missing piece is a way to tell whether anyone will act on the request. Window managers that follow the convention publish the requests they support in `_NET_SUPPORTED` on the root window. I can read that list with `XGetWindowProperty` and search it for the atom `Activate()` already uses. The property can outlive the window manager that wrote it, however, so the list alone would give a wrong yes after that program has exited. A running window manager selects `SubstructureRedirectMask` on the root, and `XGetWindowAttributes` reports this in `all_event_masks`. Requiring both answers covers the stale list.

A stricter check exists, which follows `_NET_SUPPORTING_WM_CHECK` to a window owned by the manager. I decide against it because that window may already be destroyed, and reading a property from a destroyed window raises an X error, which Xlib's default handler turns into the end of the process. The event mask on the root carries no such risk, since the root always exists. One case remains imprecise: if a window manager that ignores the convention replaces one that followed it and leaves the old list in place, the request still looks supported. The outcome is then the same as today's.

When the request is not supported, the program can act directly with `XRaiseWindow` and `XSetInputFocus`. I keep sending the message in every case and do the direct work after it, instead of choosing one or the other. A window manager that obeys the request without listing it then still receives what it receives now. Where the request is listed I do not touch the focus directly, because setting it behind the back of a capable manager invites a conflict over who has it.

`XSetInputFocus` has a trap: it raises an error if the window is not viewable, and that error is fatal under the default handler. Checking `map_state` first is necessary but not sufficient, because a window manager could unmap the window or its frame between the check and the call. I therefore hold the server with `XGrabServer` around the check, the raise and the focus. This costs other clients one short round trip, only on the fallback path. If the window is not viewable, the helper does nothing and releases the server.

The time stamp matters here as well. The server ignores a focus request whose time is older than its last focus change, much as a window manager ignores an old activation. `ServerTime` already provides a fresh value, so I read it once and use it for both the message and the focus. Its comment speaks only of the request, so it has to mention the second use too.

Take a server with no window manager and a viewable window. Today the message goes to the root, no client redirects there, and the window stays where it is. With the new check, the redirect bit is missing from `all_event_masks`, `ManagerObeys` returns false, and the window is raised and focused. Now take a window manager that redirects the root and lists `_NET_ACTIVE_WINDOW`. `std::find` locates the atom, `ManagerObeys` returns true, and the same message with the same fields is the only thing that goes out.

A test needs a real X server, probably a virtual one. It should pin down that `XGetInputFocus` reports the window after `Activate()` with no window manager running, and that this still holds with a leftover `_NET_SUPPORTED` on the root. It should also call `Activate()` on an unmapped window and check that the process survives. A small client that selects the redirect mask and lists the atom can confirm that the message arrives and the focus is not set directly.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <utility>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -88,7 +89,8 @@
 }
 
 // The server's time now. A window manager ignores an activation older than the focus it last
-// gave, so the request carries a time read from the server just before: the time stamp of the
+// gave, and the server does the same with a focus set directly, so the request and the focus
+// both carry a time read from the server just before: the time stamp of the
 // change an empty append makes to a property of the window. SDL's window listens to property
 // changes; once the round trip is over, the notice is in the queue and is taken out of it here.
 Time ServerTime(Display* display, ::Window window) {
@@ -102,20 +104,58 @@
     return event.xproperty.time;
 }
 
+// Whether a window manager runs and lists `request` among those it obeys. The list is a property
+// of the root window and may outlive the window manager that wrote it, so it counts only while
+// some client redirects the root's children, as a running window manager does.
+bool ManagerObeys(Display* display, Atom request) {
+    const ::Window root = DefaultRootWindow(display);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, root, &attributes) == 0 || (attributes.all_event_masks & SubstructureRedirectMask) == 0) return false;
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, root, supported, 0, 1024, False, XA_ATOM, &type, &format, &count, &bytesLeft, &data);
+    if (status != Success || data == nullptr) return false;
+    // Xlib hands items of 32 bits over as longs, the size of an Atom.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    const bool listed = type == XA_ATOM && format == 32 && std::find(atoms, atoms + count, request) != atoms + count;
+    XFree(data);
+    return listed;
+}
+
+// Raises the window and gives it the focus directly. To focus a window that is not viewable is an
+// error that would end the process, so the server is held from the check to the focus: no other
+// program can unmap the window in between.
+void RaiseAndFocus(Display* display, ::Window window, Time time) {
+    XGrabServer(display);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable) {
+        XRaiseWindow(display, window);
+        XSetInputFocus(display, window, RevertToParent, time);
+    }
+    XUngrabServer(display);
+}
+
 }  // namespace
 
 void X11InputGrab::Activate() {
     Display* display = connection_->display;
     const ::Window window = connection_->window;
+    const Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    const Time now = ServerTime(display, window);
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = window;
-    request.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    request.xclient.message_type = activeWindow;
     request.xclient.format = 32;
     request.xclient.data.l[0] = 2;  // the request comes from a pager: a user's, obeyed at once
-    request.xclient.data.l[1] = long(ServerTime(display, window));
+    request.xclient.data.l[1] = long(now);
     request.xclient.data.l[2] = 0;  // no window of the program's is active
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+    // With no window manager, or one that does not list the request, nobody may act on it.
+    if (!ManagerObeys(display, activeWindow)) RaiseAndFocus(display, window, now);
     XFlush(display);
 }
 
